When a picture comparison fails, the test reports numbers and the pictures behind them are gone, because this helper's scratch input lives only until the call returns and the rest exists only in memory. Let a developer set the environment variable SORANE_KEEP_PHOTOS to a directory and find there the source photo, the encoded file, the bytes handed to ImageMagick for reading, its reference pixels and the bitmap's pixels. The photo and the bitmap should open in an image program without typing in a size. With the variable unset or empty, nothing is kept, and a directory that cannot be used must not change any test result.

These helpers produce everything a picture comparison works on, yet none of it survives the comparison. The comment at the top says that input reaches the command through a scratch file that lives until the calling function returns, and that output comes back through a pipe. The encoded file, ImageMagick's reading of it and the bitmap's pixels are therefore only vectors in the test process. The tests compare such vectors and check the largest difference against a small limit. A failure then gives a number, but not whether the picture is turned, shifted or wrong in one corner.

What I want is an opt-in way to keep those bytes. An environment variable fits, because it needs no new parameter in the functions that the tests call, and it can be set for one run without rebuilding. I name it SORANE_KEEP_PHOTOS, and its value is the directory to fill. KeepDirectory treats an unset variable and an empty one alike and returns a null pointer for both.

The obvious alternative is to make the scratch files themselves stay, perhaps in the chosen directory. I decide against it for two reasons. The scratch path goes into the shell command, so a directory with an unusual name or without write permission could make the command fail, and then the debugging aid would break the tests it is meant to explain. The scratch files also hold only the inputs, while the reference pixels and the bitmap never pass through one. Separate copies leave the scratch path and the command text as they are.

The copies go through the existing Write helper, which opens a std::ofstream and writes without checking the result. That is the behaviour I need here: if the directory cannot be created or written to, the stream fails quietly and the caller still gets its bytes. For the same reason Keep calls create_directories with a std::error_code, since the overload without one throws. The error code needs the system_error header.

File names need some thought, because one run makes many pictures and several test processes may share the directory. Keep puts the process id and a running number in front of the name, so process 4711 starts with 4711-001-photo.pam and goes on to 4711-002-encoded.jpg. The number shows which files belong together. A test that passes BitmapRgb and ImageMagickRgb as two arguments of one call leaves their order to the compiler, so the bitmap may come before or after the reference, but at most the number of input.picture lies between theirs. A later process that happens to get the same id overwrites old files, which I accept for a debugging directory. The counter is a plain static int, which is enough as long as the tests call these helpers from one thread, as they probably do.

Raw pixels are awkward to look at, because an image program has to be told their size. EncodeWithImageMagick and BitmapRgb both know the width and height, so KeepPixels puts a PAM header in front of their bytes. PAM can hold three or four channels, so the photo keeps its alpha and one function serves both. ImageMagickRgb does not know the size of its result, because its options may resize or turn the picture. Its pixels are therefore kept bare as reference.rgb, and in a comparison of equal lengths the size can be read from the bitmap's header. Asking ImageMagick for a format with a header would mean parsing that header on every call, which is too much change for a debugging aid.

Take SmoothPhoto(37, 23) encoded as "jpg:". Today the function writes 37 * 23 * 4 = 3404 bytes to the scratch file, returns the JPEG and leaves nothing to inspect. With the variable set, it returns the same JPEG and also leaves photo.pam, which is a 67-byte header followed by those 3404 bytes, and encoded.jpg. For a bitmap of the same size, BitmapRgb returns 2553 bytes as before, and bitmap.pam has 2614 bytes, because its header is 61 bytes long.

The extension of the encoded file is the format up to its colon, so "PNG24:" gives encoded.PNG24. That looks odd, but it records which variant was asked for. ImageMagickRgb also keeps the bytes it is given, although they are often the encoded file again. Some tests insert an Exif block between the two calls, and then the changed bytes are the ones that matter. An empty result is kept as an empty file, which shows that the command failed.

The normal run must stay cheap. One test encodes a 4000 by 3000 photo, which is 48 million bytes of RGBA, so KeepPixels asks KeepDirectory before it builds its copy. With the variable unset, the extra cost is a few environment lookups and short strings.

A test could set the variable to a fresh directory, encode a small photo and check that photo.pam starts with P7 and has the expected length. It should also point the variable at a path below an ordinary file and check that the returned bytes equal those of a run without it. The existing comparisons already cover the case where the variable is unset.

@@ -4,6 +4,9 @@
  * Input reaches the command through a scratch file that lives until the calling function returns,
  * and output comes back through a pipe. SmoothPhoto supplies pixels, EncodeWithImageMagick turns
  * them into a file, and ImageMagickRgb and BitmapRgb give three bytes a pixel.
+ *
+ * To look at the pictures behind a failed comparison, set the environment variable
+ * SORANE_KEEP_PHOTOS to a directory: what goes in and out of these functions is then copied there.
  */
 #include "photo_files.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/gdi/objects.h"
 
@@ -57,6 +61,39 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The directory that SORANE_KEEP_PHOTOS names, or null when it is unset or empty.
+const char* KeepDirectory() {
+    const char* directory = std::getenv("SORANE_KEEP_PHOTOS");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Copies the bytes to <process>-<number>-<name> in the directory for kept files, if there is one.
+// The number counts the files of this process, so that those of one comparison stand together.
+// Failures are passed over: keeping a picture must not decide whether a test passes.
+void Keep(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const char* directory = KeepDirectory();
+    if (!directory) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    static int number = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%03d-", long(getpid()), ++number);
+    Write((std::filesystem::path(directory) / (prefix + name)).string(), bytes.data(), bytes.size());
+}
+
+// Keeps pixels of 3 (red, green, blue) or 4 (then alpha) bytes as a PAM picture, whose header tells
+// an image program the size.
+void KeepPixels(const std::string& name, int width, int height, int channels,
+                const std::vector<unsigned char>& pixels) {
+    if (!KeepDirectory()) return;  // spares the copy below
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nTUPLTYPE " +
+                               (channels == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+    std::vector<unsigned char> file(header.begin(), header.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    Keep(name, file);
+}
+
 }  // namespace
 
 PhotoPixels SmoothPhoto(int width, int height) {
@@ -84,17 +121,26 @@
         for (int shift : {16, 8, 0, 24}) rgba.push_back((unsigned char)(p >> shift));
     ScratchFile raw(".rgba");
     Write(raw.path(), rgba.data(), rgba.size());
+    KeepPixels("photo.pam", pixels.width, pixels.height, 4, rgba);
     // Raw pixels carry no header, so size and depth have to stand before the file name. The format
     // ends in a colon, and the dash after it sends the result to standard output.
-    return Run(std::string(SORANE_IMAGEMAGICK) + " -size " + std::to_string(pixels.width) + "x" +
-               std::to_string(pixels.height) + " -depth 8 rgba:'" + raw.path() + "' " + options + " " + format +
-               "- 2>/dev/null");
+    const std::string command = std::string(SORANE_IMAGEMAGICK) + " -size " + std::to_string(pixels.width) + "x" +
+                                std::to_string(pixels.height) + " -depth 8 rgba:'" + raw.path() + "' " + options +
+                                " " + format + "- 2>/dev/null";
+    std::vector<unsigned char> file = Run(command);
+    Keep("encoded." + format.substr(0, format.find(':')), file);
+    return file;
 }
 
 std::vector<unsigned char> ImageMagickRgb(const std::vector<unsigned char>& file, const std::string& options) {
     ScratchFile input(".picture");
     Write(input.path(), file.data(), file.size());
-    return Run(std::string(SORANE_IMAGEMAGICK) + " '" + input.path() + "' " + options + " -depth 8 rgb:- 2>/dev/null");
+    Keep("input.picture", file);
+    std::vector<unsigned char> rgb =
+        Run(std::string(SORANE_IMAGEMAGICK) + " '" + input.path() + "' " + options + " -depth 8 rgb:- 2>/dev/null");
+    // The options may change the size, which is not known here, so these stay bare pixels.
+    Keep("reference.rgb", rgb);
+    return rgb;
 }
 
 std::vector<unsigned char> BitmapRgb(HBITMAP bitmap) {
@@ -106,5 +152,6 @@
         for (int x = 0; x < object->surface.width(); ++x)
             for (int shift : {16, 8, 0}) rgb.push_back((unsigned char)(row[x] >> shift));
     }
+    KeepPixels("bitmap.pam", object->surface.width(), object->surface.height(), 3, rgb);
     return rgb;
 }
